Converting between UTF-8 and code page 1251 does more work than it needs to. One non-ASCII character in a long, mostly ASCII text sends the conversion back to the start to copy it character by character. Each non-ASCII character going to the code page costs a binary search. The memory reserved for the UTF-8 result is a guess that can be far too large or too small. Log lines and JSON payloads go through here constantly, so make both directions cheaper on mixed text. The converted bytes must stay exactly as they are today, including the '?' replacements.

Both conversions start with IsAscii over the whole text and return a plain copy if it passes. If it fails, what the scan learned is thrown away. Utf8ToCp1251 sets pos to 0 and appends the ASCII prefix again one character at a time, and Cp1251ToUtf8 starts over in the same way with an AppendUtf8 call for every byte. Only purely ASCII text gets the cheap path.

That is the wrong split for this program. What gets published is JSON converted with Utf8ToCp1251, and log text is converted in both directions. Such text is probably mostly ASCII punctuation and keys with some Cyrillic in between, so the fast path should apply to each ASCII run rather than to the text as a whole.

The second cost is FromUnicode. It runs std::ranges::lower_bound over kFromUnicode, which holds 128 entries sorted by character, so each non-ASCII character takes about seven or eight comparisons before its byte is known. In a Russian sentence that search is paid for nearly every letter, although the mapping is fixed at compile time.

The third is the reservation in Cp1251ToUtf8, which is always cp1251.size() * 2. For a long text with one Cyrillic letter that is almost twice what is needed. For a text made of three-byte characters it is too little, and the string has to grow while it is being filled. The right number can be computed exactly, because kToUnicode already says which character each byte becomes.

For the reverse mapping I replace the sorted array with a two-level table. The high byte of the character selects a page through pageOf, and the low byte selects a cell in that page. The non-ASCII half of the code page uses only four high bytes, 00, 04, 20 and 21, so four pages plus one shared empty page are enough. That is 256 bytes of pageOf and 1280 bytes of pages, against 128 small entries today, which is a fair price for two array reads per character.

The existing code suggests two alternatives. The letters are contiguous from U+0410, so they could be computed arithmetically, but punctuation and the other Cyrillic letters would still need the search, which leaves two mechanisms to keep in agreement. A flat array indexed directly by character would have to reach U+2122, over eight thousand cells that are nearly all empty. The paged table treats all characters alike and stays small.

Zero works as the empty marker in both levels. Page 0 is never filled, because MakeFromUnicode numbers the used pages from 1, so an unknown high byte leads to a page of zeros. A zero cell cannot be confused with a real byte, since the table stores only bytes from 0x80 upwards. If kReversePages were ever too small, the out-of-range index would occur during constant evaluation and stop the build, so the constant cannot go wrong silently.

FromUnicode also has to handle characters above U+FFFF, whose value divided by 256 does not fit pageOf. The smiley U+1F600 gives 502, which is not below 256, so it returns kReplacement before any lookup. Today the same character falls past the last entry of the sorted array and also becomes '?'. For U+00E9 the high byte 00 does have a page, but its cell is zero, so the answer is again '?'.

For the ASCII runs, IsAscii becomes a test on one character, and a helper, TakeAsciiRun, appends the leading ASCII part of a view in one call and drops it from the view. Each conversion then alternates between taking a run and converting consecutive non-ASCII characters in an inner loop. The inner loop matters for Cyrillic words, because otherwise every letter would be preceded by a search for an empty run.

With the view shrinking from the front, a separate position is redundant, so DecodeUtf8 takes the remaining text and reads its first character. The bounds check becomes k >= text.size(), which is the same condition relative to the new start. On truncated input k equals the remaining size when it returns, so remove_prefix never receives more than is there. The reported lengths do not change, so a malformed sequence still yields one '?' and conversion resumes at the same byte.

In Cp1251ToUtf8 a new Utf8Size starts from the byte count and adds one for each character from U+0080 and another for each from U+0800. No character of the code page needs four bytes, so that sum is exact. It also replaces the ASCII check: every non-ASCII byte maps to a character of at least U+0080, so the size equals cp1251.size() only when the text is pure ASCII. This direction still reads the input twice, but the first pass now produces a size instead of just a yes or no. Utf8ToCp1251 needs no such pass, because its result is never longer than its input and the existing reservation already covers it.

Take the UTF-8 text "id=7 №", which is eight bytes. Today the scan passes five ASCII characters and stops at the sixth byte, then the loop appends those five one at a time and searches for U+2116. With the new code the five characters go over in one append, and U+2116 is read from the page for high byte 21 at cell 16, which holds 0xB9. Both give the same six bytes. In the other direction those six bytes make today's code reserve 12, while Utf8Size returns 8, exactly what the result takes. Ten 0xB9 bytes show the opposite error: the reservation is 20 and the result needs 30.

The forward and reverse tables must still agree, and they do by construction, because MakeFromUnicode fills its cells from kToUnicode. Byte 0x98 needs no special case: it maps to U+0098, which lands in the page for high byte 00 and comes back as 0x98.

Tests should pin results rather than speed. A round trip over all 256 byte values covers every filled cell of the new table. Beyond that I want text that starts with ASCII, starts with Cyrillic, and alternates between them, plus an empty string. Characters that share a page with valid ones, such as U+00E9, and characters above U+FFFF should both give '?'. A multi-byte sequence cut off at the end of the text, and one interrupted by an ASCII letter, should each give one '?' with the letter preserved.

@@ -12,7 +12,10 @@
 constexpr unsigned char kFirstLetterByte = 0xC0;
 constexpr char kReplacement = '?';
 constexpr std::size_t kByteValues = 256;
-constexpr std::size_t kNonAsciiBytes = kByteValues - kFirstNonAscii;
+// The way back splits a character into its high byte, which picks a page, and its low byte.
+constexpr std::size_t kPageSize = 256;
+// The empty page and those of U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kReversePages = 5;
 
 // Bytes 0x80..0xBF of the code page. 0x98 is unassigned there and keeps its own value, so
 // that every byte string survives a round trip through UTF-8.
@@ -45,34 +48,59 @@
 }
 constexpr std::array<char16_t, kByteValues> kToUnicode = MakeToUnicode();
 
-struct ReverseEntry {
-    char16_t code;
-    unsigned char byte;
+// The non-ASCII half by character. Page 0 stays empty and serves the high bytes that the
+// code page does not use; a zero cell marks a character that it cannot hold.
+struct ReverseTable {
+    std::array<unsigned char, kByteValues> pageOf{};
+    std::array<std::array<unsigned char, kPageSize>, kReversePages> pages{};
 };
 
-// The non-ASCII half sorted by character, for a binary search on the way back.
-constexpr std::array<ReverseEntry, kNonAsciiBytes> MakeFromUnicode() {
-    std::array<ReverseEntry, kNonAsciiBytes> table{};
-    for (std::size_t i = 0; i < kNonAsciiBytes; ++i) {
-        const std::size_t byte = kFirstNonAscii + i;
-        table[i] = {kToUnicode[byte], static_cast<unsigned char>(byte)};
+constexpr ReverseTable MakeFromUnicode() {
+    ReverseTable table{};
+    unsigned char lastPage = 0;
+    for (std::size_t byte = kFirstNonAscii; byte < kByteValues; ++byte) {
+        const char16_t code = kToUnicode[byte];
+        unsigned char& page = table.pageOf[code / kPageSize];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        table.pages[page][code % kPageSize] = static_cast<unsigned char>(byte);
     }
-    std::ranges::sort(table, {}, &ReverseEntry::code);
     return table;
 }
-constexpr std::array<ReverseEntry, kNonAsciiBytes> kFromUnicode = MakeFromUnicode();
+constexpr ReverseTable kFromUnicode = MakeFromUnicode();
 
-bool IsAscii(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](char c) { return static_cast<unsigned char>(c) < kFirstNonAscii; });
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < kFirstNonAscii;
+}
+
+// Moves the ASCII characters at the start of `rest`, if any, to the end of `out`.
+void TakeAsciiRun(std::string_view& rest, std::string& out) {
+    const auto end = std::ranges::find_if_not(rest, IsAscii);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
 }
 
 char FromUnicode(char32_t code) {
-    const auto* entry = std::ranges::lower_bound(kFromUnicode, code, {}, &ReverseEntry::code);
-    if (entry == kFromUnicode.end() || entry->code != code) {
+    const std::size_t high = code / kPageSize;
+    if (high >= kFromUnicode.pageOf.size()) {
         return kReplacement;
     }
-    return static_cast<char>(entry->byte);
+    const std::size_t page = kFromUnicode.pageOf[high];
+    const unsigned char byte = kFromUnicode.pages[page][code % kPageSize];
+    return byte == 0 ? kReplacement : static_cast<char>(byte);
+}
+
+// Size that a code page text takes in UTF-8. Its characters all lie below U+10000, so each
+// takes one byte, two from U+0080 on, or three from U+0800 on.
+std::size_t Utf8Size(std::string_view cp1251) {
+    std::size_t size = cp1251.size();
+    for (char c : cp1251) {
+        const char16_t code = kToUnicode[static_cast<unsigned char>(c)];
+        size += std::size_t{code >= 0x80} + std::size_t{code >= 0x800};
+    }
+    return size;
 }
 
 // One decoded character, or a malformed sequence of `length` bytes (the longest start of a
@@ -110,8 +138,9 @@
     return {};
 }
 
-Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
-    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+// Decodes the non-ASCII character at the start of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
     if (lead.length == 0) {
         return {};
     }
@@ -119,10 +148,10 @@
     for (std::size_t k = 1; k < lead.length; ++k) {
         const unsigned char min = k == 1 ? lead.secondMin : 0x80;
         const unsigned char max = k == 1 ? lead.secondMax : 0xBF;
-        if (pos + k >= text.size()) {
+        if (k >= text.size()) {
             return {0, k, false};
         }
-        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        const auto byte = static_cast<unsigned char>(text[k]);
         if (byte < min || byte > max) {
             return {0, k, false};
         }
@@ -134,32 +163,32 @@
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    if (IsAscii(cp1251)) {
+    const std::size_t size = Utf8Size(cp1251);
+    if (size == cp1251.size()) {
         return std::string(cp1251);
     }
     std::string utf8;
-    utf8.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        AppendUtf8(utf8, kToUnicode[static_cast<unsigned char>(c)]);
+    utf8.reserve(size);
+    while (!cp1251.empty()) {
+        TakeAsciiRun(cp1251, utf8);
+        while (!cp1251.empty() && !IsAscii(cp1251.front())) {
+            AppendUtf8(utf8, kToUnicode[static_cast<unsigned char>(cp1251.front())]);
+            cp1251.remove_prefix(1);
+        }
     }
     return utf8;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
     std::string cp1251;
     cp1251.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < kFirstNonAscii) {
-            cp1251 += utf8[pos++];
-            continue;
+    while (!utf8.empty()) {
+        TakeAsciiRun(utf8, cp1251);
+        while (!utf8.empty() && !IsAscii(utf8.front())) {
+            const Utf8Char decoded = DecodeUtf8(utf8);
+            cp1251 += decoded.valid ? FromUnicode(decoded.code) : kReplacement;
+            utf8.remove_prefix(decoded.length);
         }
-        const Utf8Char decoded = DecodeUtf8(utf8, pos);
-        cp1251 += decoded.valid ? FromUnicode(decoded.code) : kReplacement;
-        pos += decoded.length;
     }
     return cp1251;
 }
